A decoded source can deliver samples that are NaN or infinite, for instance from a damaged floating-point file. The peak and pair sums over decoded samples accept them silently, so the analysis can finish with meaningless values. It should fail instead with the existing "undecodable" kind of error, whose detail says which channel is affected and whether the sample is NaN or infinite. Finite samples must give the same results as before.

The two functions over `double` samples treat a non-finite value differently, and neither reports it. `BlockPeak` folds with `std::max(peak, ...)`, with the running peak as the first argument. A comparison with NaN is false, so NaN is dropped and the peak looks healthy. An infinity, on the other hand, becomes the peak. `SumPairs` adds whatever it reads, so one NaN or infinity spoils `SumDiff` and the sum of its own channel. The analysis passes the peak to `NormFactorFor` and `SumDiff` to `PointYFor`, so an infinite peak probably flattens the whole recording, and a NaN sum ends up as an arbitrary bar position.

Take the block 100, NaN, -200, 50. Today `BlockPeak` returns 200, while `SumPairs` returns NaN for `SumDiff`, 300 for `SumLeft` and NaN for `SumRight`. With the check, both functions throw, and the detail reads "a decoded sample of the right channel is NaN". For the block 100, 300, -infinity, 50, today's peak is infinite, `SumDiff` and `SumLeft` are infinite, and `SumRight` is 350. Both calls will instead report that a decoded sample of the left channel is infinite.

I want the check where the sample is read, because there the channel and the kind of bad value are still known. Testing only the finished `SumDiff` would be cheaper, but it would lose the distinction: infinity minus infinity is already NaN there. Replacing a bad sample with zero would hide the damage and invent silence. A small helper that returns the sample or throws serves both loops and keeps their arithmetic as it is. For the error I derive a local class from `KindError` with `ErrorKind::Undecodable`, since that kind stands for material the decoder cannot read properly. Code that handles `KindError` then gets a proper kind and detail without a new public type. The kind's texts probably have a place for the detail, as they carry the decoder's own text, but that still has to be checked.

Both functions need the check, because each can be called on its own. `DecodedSource` stores the result of `SumPairs` for a point and also calls `BlockPeak` on its interleaved buffer, so the error may surface while sums are being stored, before any peak is asked for. I should check that nothing on that path swallows it. The consequence is deliberate: one bad sample now stops the analysis rather than damaging one bar or, if it is an infinity that becomes the peak, all of them. The overloads for 16-bit words need nothing, since an `int16_t` is always finite.

Tests should pin down NaN and both infinities in each channel, for both functions, checking `Kind()` and `Detail()`. When both samples of a pair are bad, the left one is reported, because it is read first. An unpaired last sample is still ignored by `SumPairs`, whose loop stops before it, whereas `BlockPeak` examines it. Very large finite values, empty blocks and ordinary blocks must return what they return today.

@@ -30,9 +30,31 @@
     return peak;
 }
 
+namespace {
+
+// A decoded sample that is no finite number. `index` is its place in the interleaved block.
+class NonFiniteSampleError : public KindError {
+public:
+    NonFiniteSampleError(size_t index, double sample)
+        : KindError(ErrorKind::Undecodable,
+                    std::string("a decoded sample of the ") + (index % 2 == 0 ? "left" : "right") +
+                        " channel is " + (std::isnan(sample) ? "NaN" : "infinite")) {}
+};
+
+// Sample k of a decoded block. Floating-point sources can hold NaN or an infinity: std::max
+// would drop the one, and either would spoil the sums, so both are errors here.
+double FiniteSample(std::span<const double> samples, size_t k) {
+    const double sample = samples[k];
+    if (!std::isfinite(sample)) throw NonFiniteSampleError(k, sample);
+    return sample;
+}
+
+}  // namespace
+
 long double BlockPeak(std::span<const double> samples) {
     long double peak = 0;
-    for (const double s : samples) peak = std::max(peak, (long double)std::fabs(s));
+    for (size_t k = 0; k < samples.size(); ++k)
+        peak = std::max(peak, (long double)std::fabs(FiniteSample(samples, k)));
     return peak;
 }
 
@@ -52,8 +74,8 @@
 PairSums SumPairs(std::span<const double> samples) {
     PairSums sums;
     for (size_t k = 0; k + 1 < samples.size(); k += 2) {
-        const long double left = samples[k];
-        const long double right = samples[k + 1];
+        const long double left = FiniteSample(samples, k);
+        const long double right = FiniteSample(samples, k + 1);
         sums.SumDiff += std::fabs(right - left);
         sums.SumLeft += std::fabs(left);
         sums.SumRight += std::fabs(right);
